When a folder open fails, the document puts the roots back but leaves the model's whole-tree setting as the failed pair needed it. With an expand-all filter on, cancelling the load of a second folder leaves one root open, yet the next load would still read its entire tree. If the load throws, the roots are not put back either. After a failed load, whether it returns false or throws, the roots and the whole-tree setting should agree, both when folders are opened singly and when both are opened together. Successful opens, file hand-offs and return values stay as they are.

Both open operations do the same job: they put new paths into `m_roots`, set `m_view.m_bReadWholeTree`, call `LoadAndFillList`, and repair the roots if that call returns false. Each has its own copy of these steps. `OnOpenDocument` copies the roots into `previous` and assigns them back, while `OpenBothRoots` clears the right path and sets the counter to 1.

Neither repair touches `m_bReadWholeTree`. The flag is computed for the roots being tried, and `ShouldReadWholeTree` gives true only when the filter is on, expand-all is set and both roots are set. After a failed second open only one root remains, but the flag still answers for two.

That matters because the flag outlives the call. It tells the model whether the next load reads every sub-folder at once, and expanding a folder with a progress window consults it too. A rescan after a cancelled load probably goes through the same loading code without computing the flag again, so it would read the whole tree of a single root, which the filter rule does not ask for.

Take a filter that is on with expand-all, and open `/a`. The roots become `/a` and empty, the counter is 1 and the flag is false. Now open `/b` and press Cancel. The present lines restore `/a`, empty and 1, but the flag stays true. With the new lines the roots end the same and the flag is computed again for them, which gives false.

`OpenBothRoots` with `/a` and `/b` shows the same thing. Today a failed load leaves `/a` alone with the counter at 1 and the flag at true. Afterwards it leaves `/a` alone, the counter at 1 and the flag at false, and the function still returns true, since its caller relies on that result to know that the pair was dealt with.

The second gap is an exception. Both repairs stand after the call to `LoadAndFillList`, so they run only when it returns. The model keeps an `std::exception_ptr` for what a merge on its own thread threw, so a load can probably rethrow it. In the example above, a throw while opening `/b` would leave `/a`, `/b` and a counter of 2 in place, although nothing was loaded, and the next folder would then replace the left root.

A destructor fits both gaps, because it runs on every way out. I therefore write a small class, `RootsChange`, in the unnamed namespace. Its constructor keeps a copy of the fallback roots and puts the new ones in place, `Load` sets the flag and loads, and the destructor restores the fallback and the flag unless `Load` has succeeded. An exception still reaches the caller; nothing is caught.

I considered only adding one line to each failure branch to reset the flag. That would cover a load that returns false, but not one that throws, and it would leave two separate repairs to keep in agreement. A try and catch in each function would cover the throw at the price of a third and a fourth copy of the same repair.

For the flag I compute the value again instead of saving the old one. The filter is live state that can change between two opens, so a saved value may answer for a filter that is gone. Computing it from the restored roots gives what opening those roots now would give. When a third folder fails to load, two roots remain, and the value is then the same as the one the failed attempt used.

The fallback differs between the two callers, so the class takes it as an argument. `OnOpenDocument` falls back to the roots it started with. `OpenBothRoots` falls back to the left root alone, which is the state that opening the two folders one after the other would leave. A helper, `withRoot`, builds such states: it strips the trailing slash, fills the given slot and sets the counter to the slot after it. Applying it for slot 0 and then for slot 1 gives the pair, and the intermediate result is the fallback.

Two details need care. `OnOpenDocument` passes `m_roots` both as the object to change and as the fallback, so the copy has to be taken before the assignment; the member initialiser does that ahead of the constructor body. The model also holds a pointer to `m_roots`, so the class assigns into that object and never replaces it.

The counter behaves as before. With two roots set, `side` is 0, so a third folder goes to the left slot and the counter becomes 1, exactly what resetting it to 0 and incrementing it gives today. The file test still comes before any change, so handing over a file leaves a counter of 2 alone. In `OpenBothRoots` both `PathType` checks still precede the change and the adoption of `headStart`, so a false result leaves the caller's listings with the caller.

Tests should turn on a filter with expand-all, open a left folder, make the load of the right one fail, and expect `m_bReadWholeTree` to be false along with the left root and a counter of 1. The same expectations belong to a failed `OpenBothRoots`. A failed third folder should keep both earlier roots with the flag true. If a test file system can make a load throw, the roots should be checked after the exception as well.

@@ -2,7 +2,8 @@
  * Keeps the left and right root folders of a compare and has the model load them. The model holds
  * a pointer to the roots kept here, so changes to them are visible to it at once. Roots arrive one
  * at a time, left then right, or both together while none is set yet. A path that is a file is not
- * taken as a root when opened singly, but handed to a sibling program.
+ * taken as a root when opened singly, but handed to a sibling program. When a load fails, the
+ * roots fall back to a state without it, and the model's whole-tree setting follows them.
  */
 #include "zandrel/model/ZandrelDoc.h"
 
@@ -42,6 +43,55 @@
     return ProbeTextHead(head, encoding, hasBom) != TP_ESTABLISHED && encoding == TE_BINARY;
 }
 
+// The given roots with path, less a trailing "/", in slot; the slot after it is filled next.
+RootFolders withRoot(RootFolders roots, int slot, QString path)
+{
+    RemoveTrailingBackslash(path);
+    roots.m_strFiles[slot] = path;
+    roots.m_nNextFile = slot + 1;
+    return roots;
+}
+
+// A change of the document's roots that lasts only if their load succeeds: otherwise, also when
+// the load throws, the destructor puts the fallback roots in place.
+class RootsChange {
+public:
+    RootsChange(CFolderCompareModel& model, RootFolders& roots, const RootFolders& next, const RootFolders& fallback)
+        : m_model(model), m_roots(roots), m_fallback(fallback)
+    {
+        // Only now that the fallback is copied: it may be the very object changed here.
+        m_roots = next;
+    }
+    ~RootsChange()
+    {
+        if (m_loaded)
+            return;
+        m_roots = m_fallback;
+        setReadWholeTree();
+    }
+    RootsChange(const RootsChange&) = delete;
+    RootsChange& operator=(const RootsChange&) = delete;
+
+    bool Load()
+    {
+        setReadWholeTree();
+        m_loaded = m_model.LoadAndFillList(m_roots.m_strFiles[0], m_roots.m_strFiles[1], true);
+        return m_loaded;
+    }
+
+private:
+    // Sets the flag as the live filter asks for the roots now in place.
+    void setReadWholeTree()
+    {
+        m_model.m_bReadWholeTree = ShouldReadWholeTree(m_model.Filter(), !m_roots.m_strFiles[1].isEmpty());
+    }
+
+    CFolderCompareModel& m_model;
+    RootFolders& m_roots;
+    const RootFolders m_fallback;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 CZandrelDoc::CZandrelDoc(CFolderCompareModel& model) : m_view(model)
@@ -65,33 +115,20 @@
         m_bSkipNextOpen = false;
         return true;
     }
-    // Copied before any change, so that a failed load can restore both paths and the counter.
-    const RootFolders previous = m_roots;
-
     // The side the path would fill tells whose file system it is on.
     const int side = m_roots.m_nNextFile >= 2 ? 0 : m_roots.m_nNextFile;
     FileSystem& fs = m_view.SideFileSystem(side);
-    // Tested before the counter wraps: with two roots set, opening a file leaves the counter at 2
+    // Tested before the roots change: with two roots set, opening a file leaves the counter at 2
     // and the roots as they were.
     if (fs.PathType(path) == 1) {
         HandFilesToSibling({path}, isBinaryFileOn(fs, path), m_view.m_strTabrithPath, m_view.m_strTolveryPath);
         return false;
     }
 
-    // A third folder replaces the left root; the right one stays and is compared with it.
-    if (m_roots.m_nNextFile >= 2)
-        m_roots.m_nNextFile = 0;
-    QString folder = path;
-    RemoveTrailingBackslash(folder);
-    m_roots.m_strFiles[m_roots.m_nNextFile] = folder;
-    ++m_roots.m_nNextFile;
-
-    const DisplayFilter& filter = m_view.Filter();
-    m_view.m_bReadWholeTree = ShouldReadWholeTree(filter, !m_roots.m_strFiles[1].isEmpty());
-    if (m_view.LoadAndFillList(m_roots.m_strFiles[0], m_roots.m_strFiles[1], true))
-        return true;
-    m_roots = previous;
-    return false;
+    // A third folder replaces the left root; the right one stays and is compared with it. A failed
+    // load brings back both paths and the counter as they are now.
+    RootsChange change(m_view, m_roots, withRoot(m_roots, side, path), m_roots);
+    return change.Load();
 }
 
 bool CZandrelDoc::OpenBothRoots(const QString& left, const QString& right, std::unique_ptr<ListingHeadStart>& headStart)
@@ -101,25 +138,15 @@
     if (m_bSkipNextOpen || m_roots.m_nNextFile != 0 || !m_roots.m_strFiles[0].isEmpty()
         || !m_roots.m_strFiles[1].isEmpty())
         return false;
-    const QString paths[2] = {left, right};
-    QString folders[2];
-    for (int side = 0; side < 2; ++side) {
-        if (m_view.SideFileSystem(side).PathType(paths[side]) != 0)
-            return false;
-        folders[side] = paths[side];
-        RemoveTrailingBackslash(folders[side]);
-    }
-    m_roots.m_strFiles[0] = folders[0];
-    m_roots.m_strFiles[1] = folders[1];
-    m_roots.m_nNextFile = 2;
+    if (m_view.SideFileSystem(0).PathType(left) != 0 || m_view.SideFileSystem(1).PathType(right) != 0)
+        return false;
+    // The state between the opens of the two folders one by one, which a failed load falls back to.
+    const RootFolders leftAlone = withRoot(m_roots, 0, left);
+    RootsChange change(m_view, m_roots, withRoot(leftAlone, 1, right), leftAlone);
     if (headStart)
         m_view.AdoptListingHeadStart(std::move(headStart));
-    m_view.m_bReadWholeTree = ShouldReadWholeTree(m_view.Filter(), true);
     // If the load fails, the left root stays and the counter of 1 makes the next folder opened the
     // right one; the result is still true.
-    if (!m_view.LoadAndFillList(folders[0], folders[1], true)) {
-        m_roots.m_strFiles[1].clear();
-        m_roots.m_nNextFile = 1;
-    }
+    change.Load();
     return true;
 }
